The request code repeats several of its own rules. The choice between a plain and an escaped file name is made once for the stored text and again for the audit text. Both serializers write the file identifier and the initiator with identical lines, and the parser spells out the same 32-bit narrowing for retention and for cleanset. A change to one copy can miss the other, and the stored and audit records of a request would then disagree. Please give each of these rules a single home. The JSON texts and the parsed values must stay exactly as they are.

Three small rules are each written twice here. SetStoredFileName asks Core::IsValidUtf8 and then stores either the name or the result of Core::EscapeNameBytes, and AuditFileName makes the same choice with a conditional expression. SerializeStoredPerformRequest and SerializePerformAuditRequest both write "fileid" through FileIdValue and copy request.initiator. ParseStoredPerformRequest casts two AsUint64 results to uint32_t, with one comment that has to cover both casts.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adjusts when a name is escaped in SetStoredFileName and overlooks AuditFileName, the audit record names a file differently from the stored request of the same task. Nothing in the types would point that out. I want each rule in one place, with its explanation next to it.

For the file name I use a helper, JsonFileName, which returns the text that JSON can carry and reports through a bool reference whether it is escaped. The stored path needs that answer, because it also has to set ARCHIVE_ATTRIBUTE_ESCAPED_NAME, while the audit path ignores it. The obvious alternative is to let SetStoredFileName call AuditFileName and then test the name again for the bit. That would validate the string twice and leave the condition in two places, which is the duplication I am trying to remove. A reference parameter also fits the style of SetStoredFileName, which already updates attributes that way.

Take the name "/tmp/a" followed by the single byte 0xFF, with attributes equal to 4. The present else branch stores "/tmp/a%FF" and turns attributes into 12, and AuditFileName gives "/tmp/a%FF" too. With the helper, escaped becomes true, the same text is stored, and the bit is added under if (escaped), so attributes is again 12. For the valid name "/tmp/50%", escaped is false, the text stays "/tmp/50%" in both records and attributes stays 4. The assignment to root["file"] is a complete statement before the test, so escaped is always set by the time it is read.

For the two serializers I share only "fileid" and "initiator", in SetSharedMembers. The threat looks like a third candidate, but it is not one: the stored text passes it through Common::StripString, and the audit text gives it as the caller did. A threat of " Eicar " is therefore stored as "Eicar" and audited with its blanks, and that has to remain so. Writing the raw threat in the helper and overwriting it in one caller would hide this difference, so both functions keep their own threat line, and a comment explains why the stored one strips. The file also stays outside the helper, since only the stored form touches the attributes.

The initiator is now assigned before the threat instead of after it. This does not show in the output, because Json::Value keeps the members of an object sorted by key, so the order of assignment has no influence on the text. That matters for the stored request, which is saved and read back later, so its key names and values must not move at all.

On the reading side, AsUint32 takes over the cast, and the comment about the narrowing goes with it. A stored retention of 3600 still comes back as 3600. I considered rejecting values above the 32-bit range in this helper, but that would be a new failure for a text that parses today, and it does not belong in a cleanup. A number that does not fit is therefore still truncated, as it is now.

The helpers stay in the unnamed namespace, so the functions that others call keep their signatures. The upload request code also calls SetStoredFileName and AuditFileName, and it gets the same results as before. A test should pin the stored and audit texts for one valid name and one name with an invalid byte, including the attribute value. It should also pin a threat with surrounding blanks, an empty fileid that gives null in both texts, and a round trip of retention and cleanset at 4294967295.

@@ -21,6 +21,26 @@
 constexpr char ENTITLEMENTS_SUBJECT[] = "entitlements for quarantine request";
 constexpr char STORED_REQUEST_SUBJECT[] = "qurantine task perform request";
 
+// The text that JSON can carry for a file name: the name itself when it is valid UTF-8, else its
+// escaped form. `escaped` tells which of the two it is.
+std::string JsonFileName(const std::string& file, bool& escaped) {
+    escaped = !Core::IsValidUtf8(file);
+    return escaped ? Core::EscapeNameBytes(file) : file;
+}
+
+// The members that the stored and the audit text of a perform request write alike. The threat is
+// not one of them: only the stored text strips it.
+void SetSharedMembers(Json::Value& root, const PerformRequest& request) {
+    root["fileid"] = FileIdValue(request.fileid);
+    root["initiator"] = request.initiator;
+}
+
+// Reads a number that SerializeStoredPerformRequest writes from a 32-bit field, so the narrowing
+// loses nothing for its text.
+uint32_t AsUint32(const JsonUtils::JsonParser& parser, const std::string& name) {
+    return static_cast<uint32_t>(parser.AsUint64(name));
+}
+
 }  // namespace
 
 Json::Value FileIdValue(const Common::SizedBuffer& fileid) {
@@ -35,10 +55,9 @@
 }
 
 void SetStoredFileName(Json::Value& root, const std::string& file, uint64_t& attributes) {
-    if (Core::IsValidUtf8(file)) {
-        root["file"] = file;
-    } else {
-        root["file"] = Core::EscapeNameBytes(file);
+    bool escaped = false;
+    root["file"] = JsonFileName(file, escaped);
+    if (escaped) {
         // The bit is added to those already present, so the caller must write `attributes` to the
         // JSON after this call.
         attributes |= Core::ARCHIVE_ATTRIBUTE_ESCAPED_NAME;
@@ -46,7 +65,8 @@
 }
 
 Json::Value AuditFileName(const std::string& file) {
-    return Core::IsValidUtf8(file) ? file : Core::EscapeNameBytes(file);
+    bool escaped = false;  // an audit record does not tell
+    return JsonFileName(file, escaped);
 }
 
 Json::Value EntitlementsValue(const char* subject, const std::string& entitlements) {
@@ -73,9 +93,9 @@
     // function's own copy. In the other order the bit would be lost and the task would take the
     // escaped text for the path.
     SetStoredFileName(root, request.file, attributes);
-    root["fileid"] = FileIdValue(request.fileid);
+    SetSharedMembers(root, request);
+    // Stripped for the task; the audit text gives the threat as the caller did.
     root["threat"] = Common::StripString(request.threat);
-    root["initiator"] = request.initiator;
     root["policy"] = policy.name;
     root["retention"] = Json::UInt(policy.retention);
     root["cleanset"] = Json::UInt(policy.cleanset);
@@ -91,9 +111,8 @@
     Json::Value root(Json::objectValue);
     root["task_id"] = taskID;
     root["file"] = AuditFileName(request.file);
-    root["fileid"] = FileIdValue(request.fileid);
+    SetSharedMembers(root, request);
     root["threat"] = request.threat;
-    root["initiator"] = request.initiator;
     root["entitlements"] = AuditEntitlementsValue(ENTITLEMENTS_SUBJECT, request.entitlements);
     return JsonUtils::ToCompactString(root);
 }
@@ -102,10 +121,8 @@
     const JsonUtils::JsonParser parser(STORED_REQUEST_SUBJECT, text);
     TaskPerformRequest request = ParseStoredSampleRequest(parser);
     request.policy = parser.AsString("policy");
-    // The narrowing loses nothing for text from SerializeStoredPerformRequest, which writes both
-    // numbers from 32-bit fields.
-    request.retention = static_cast<uint32_t>(parser.AsUint64("retention"));
-    request.cleanset = static_cast<uint32_t>(parser.AsUint64("cleanset"));
+    request.retention = AsUint32(parser, "retention");
+    request.cleanset = AsUint32(parser, "cleanset");
     request.upload = parser.AsBool("upload");
     return request;
 }
